The sparse-against-band comparison of sound 3D frames means to check the residual of the sparse solution, but the value it reads belongs to the band run. Each of the two runs should be judged by its own residuals, one per base case, so that a poor or unchecked sparse solution cannot pass unnoticed.

In the comparison loop, the declaration constructs sparse first and band second, and each constructor runs a whole solution. Only after both does the test call LastSolveResiduals(). That function returns the run statistics of the last static solution, so the list it gives belongs to band. The sparse run's residuals are already overwritten by then, and the expectation says nothing about the sparse factor, although it stands beside the checks on SparsePath3D and sparseFactors.

There is a second weakness in the same expectation: WorstResidual returns 0 for an empty list, so a solution that records no residual also satisfies the 1e-10 bound. For the row "building, two cases", suppose the sparse run recorded nothing and the band run recorded two residuals of 1e-15. The present line sees 1e-15 and passes. With residuals kept per run, the sparse list has size 0 against a BaseCaseCount of 2, and the test fails. Likewise, if the sparse run recorded not a number for an unchecked solution, the present line would still read the band's values, whereas WorstResidual on the sparse run's own list gives infinity and fails.

Swapping the two constructors would make the call read the sparse values, but the test would then depend on declaration order and would lose the check on the band. I prefer that ForcedRun3D copies the residuals when its solution has succeeded, just as it already takes sparseFactors right after run.Run(). The copy comes after the early return for an unsolved frame, so a failed run keeps an empty list and never carries values from an earlier run.

The test then checks both runs in the same way: as many residuals as base cases, and the worst below 1e-10. The band keeps the bound it has today. A trace names the run, because r.name alone does not tell which factor failed. The bound should hold for the sparse run as the program stands, since the solver accepts a solution it has checked only when every case is below SolveResidualLimit, which is also 1e-10.

@@ -205,6 +205,9 @@
   EngineRun3D run;
   bool solved = false;
   std::int64_t sparseFactors = 0;
+  // Per base case, of this solution: the next run replaces what
+  // LastSolveResiduals gives. Empty when the frame was not solved.
+  std::vector<double> residuals;
 
   ForcedRun3D(const Job& job, SolverPath3D path, bool renumber = true) : run(job, renumber) {
     ScopedSolverPath3D forced(path);
@@ -214,6 +217,7 @@
     solved = run.Run();
     sparseFactors = SparseFactorCount() - before;
     if (!solved) return;
+    residuals = LastSolveResiduals();
     for (std::int32_t c = 0; c < run.job.BaseCaseCount; ++c) {
       run.engine().LoadCaseIndex = c;
       BackSubstitute3D(run.job, run.results, run.ui);
@@ -260,10 +264,17 @@
     ForcedRun3D sparse(r.job, SolverPath3D::Sparse), band(r.job, SolverPath3D::Band);
     ASSERT_TRUE(band.solved) << r.name;
     ASSERT_TRUE(sparse.solved) << r.name;
+    // Each run by its own residuals, one per base case: none at all would
+    // pass as a worst residual of 0.
+    for (const ForcedRun3D* solution : {&sparse, &band}) {
+      SCOPED_TRACE(solution == &sparse ? "sparse factor" : "band");
+      EXPECT_EQ(solution->residuals.size(), static_cast<std::size_t>(r.job.BaseCaseCount))
+          << r.name;
+      EXPECT_LT(WorstResidual(solution->residuals), 1e-10) << r.name;
+    }
     EXPECT_TRUE(sparse.run.engine().SparsePath3D) << r.name;
     EXPECT_EQ(sparse.sparseFactors, 1) << r.name;
     EXPECT_EQ(band.sparseFactors, 0) << r.name;
-    EXPECT_LT(WorstResidual(LastSolveResiduals()), 1e-10) << r.name;
     const Results &a = sparse.run.results, &b = band.run.results;
     EXPECT_LE(RelativeGap(b.NodeDisplacements3D, a.NodeDisplacements3D), 1e-9) << r.name;
     EXPECT_LE(RelativeGap(b.BeamEndForces, a.BeamEndForces), 1e-9) << r.name;
